The settings concurrency tests can pass without the threads ever racing. Threads start whenever they are created, the text reader can finish long before the savers, and the range is compared with its derived values once, after 2000 rounds. The test of a change during a load always sits out its 300 ms and never confirms that the change had arrived. The load-versus-change test covers a plain number and a check box, but no plain flag, number list or plain text. Make the threads overlap, check while they run, and cover those kinds too, keeping today's checks.

These tests exist to catch bad interleavings, so they are only as good as the overlap they produce and the moments at which they look. On both counts the present code is weaker than its comments suggest. The program itself is not in doubt here; what I want is a suite that would notice if it broke.

The first cause is in `lf_runThreads`. It constructs the threads in a loop, and each body starts as soon as its thread does. With short bodies, thread 0 may well be finished before the last thread exists. A `std::latch` of `count` that each thread passes before calling its body removes that head start. The latch is a local of `lf_runThreads`, which joins the threads before it returns, so it outlives every wait on it.

The second cause is when the range test looks. Two threads call `gf_setRange` with 20 and 100 for 2000 rounds each, and `rangeNm` and `rangeMetres` are compared with `settings::range` once, after the join. A mismatch in any earlier round is overwritten by the next call, so only the very last calls are really tested.

Suppose round 17 left the range at 100 while `rangeMetres` held 37040, which is 20 times 1852 and not the 185200 that belongs to 100. Today the remaining rounds repair this and the test most likely passes. With a `std::barrier` for both threads at the end of each round, the completion step runs while neither thread is inside `gf_setRange`, sees the disagreement, and `outOfStep` becomes 1.

The completion step has to be noexcept and runs on one of the waiting threads, so a plain counter is the simplest thing to use there. Only that step writes `outOfStep`, the phases order those writes, and the main thread reads it after the join, so it need not be atomic. I considered a third thread that compares the three values continuously, but they are separate atomics. A reader could legitimately see them between two stores, and such a test would fail on a correct program.

The text reader in `LoseNoUpdate` has both problems. Thread 5 makes 40 reads of `liveryFolders[0]` and does no file work, while the writers save to disk in each of their 40 rounds. It is therefore probably done before most of the changes happen. It should read until the last writer has finished, which a `writing` counter starting at 3 tells it. It yields between passes so that it does not crowd out the writers.

Its check is also loose. It rebuilds the text from a fixed prefix and `text.substr(9)`, so anything after the first nine characters is accepted. For "folder 0 12x" the rebuilt text is the same string, and the read counts as whole. For a text cut down to "folder", `substr(9)` throws `std::out_of_range` inside a thread, which ends the test program instead of failing one test. With `lf_numberAfter`, the first text yields no number because parsing stops at the "x", and the second yields none because the prefix does not match. Both then count as broken.

Once there is a number, the reader can check order as well. Each folder has one writer, and its numbers only rise. The setting objects are documented to assign and save under the settings-file lock so that a load cannot put an older value back. A reader that has seen 12 must therefore never see 11 afterwards. I keep the newest number per folder and count a smaller one as broken, and I watch the three written folders rather than folder 0 alone. Empty texts stay allowed, as they are now, because a folder is empty before its first change.

The same argument applies to the lookups of "MAX_HOLDING_MINUTES" by thread 2, which today only have to find some value. Thread 0 counts that setting up from 1 to 40, so successive lookups must not go down. The default could be larger than 1, in which case the first change would be a legitimate step down. I therefore put the setting at its `minimum()` before the initial save. The clamped values then never fall below the start, and they never decrease.

"DESTINATION" is written by three threads, so its final text depends on who comes last, and the test only compares memory with the file. One more thing is certain, though: whichever change comes last is also the last of its own thread, so the text must end in "-40". A stale value that had reached both memory and file would satisfy the present comparison but not this one.

In the load-versus-change test, the rows are a plain number, "MAIN_WINDOW_X", and a check box, "WEEK". Flags, numbers and texts have their own change-and-save functions, so a text that assigned its value outside the lock would go unnoticed there. I add rows for "RANDOM", "MATCHING_DEPTH" and "lfolder0", which bring in a plain flag, a number list and a plain text. The table already has the right shape, so new rows are better than further tests.

A row proves something only if the value really changes. Today "WEEK" relies on its default being false, and nothing states that. I give each setting a known start value before the save and assert in the loop that the current value differs from the one the row will set. For "MATCHING_DEPTH" I go from the minimum to the maximum, which avoids writing a guess about its choices into the test.

`ChangeDuringALoadSurvivesIt` waits for "LOWW" to appear in memory or for 300 ms to pass. Since `setAndSave` assigns under the lock that this test itself holds, the text cannot appear, and the wait always runs to its end. On a loaded machine the changing thread might not even have started by then, and the test would still pass. The suite already has the right tools in `gf_eventually` and `lf_waitsOnALock`. I accept either state, the new text in memory or its thread waiting on a lock, because the test promises only that the change survives and not how the program orders its steps. The result is kept in `changeArrived` and checked after the join, so a failure cannot leave a joinable thread behind.

The final checks of files and values stay as they are, and the new ones sit beside them. Both `std::latch` and `std::barrier` are C++20, which the suite's fixture already needs for `std::ranges`. The use of `std::chrono` goes away with the hand-written wait, and its include goes with it. What still has to be confirmed is a run of the whole suite, ideally under a thread sanitizer too, since the longer overlap gives that tool more to look at.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <chrono>
+#include <barrier>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,26 +23,41 @@
 
 constexpr int rounds = 2000;
 
-// Runs one body per thread number and waits for all of them.
+// Runs one body per thread number and waits for all of them. No body starts before every thread is there, so that
+// the first is not done before the last begins.
 template <typename Body> void lf_runThreads(int count, Body body)
 {
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < count; ++thread) {
-        threads.emplace_back(body, thread);
+        threads.emplace_back([&start, body, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-// The window's range list and the worker's automatic range may set the range at once.
+// The window's range list and the worker's automatic range may set the range at once. The values are compared after
+// every round, while neither thread sets them: a later round would hide an earlier mismatch.
 TEST(SettingThreads, RangeStaysInStepWithItsDerivedValues)
 {
-    lf_runThreads(2, [](int thread) {
+    int outOfStep = 0;
+    std::barrier roundDone(2, [&outOfStep]() noexcept {
+        const int32_t nm = settings::range.get();
+        if (rangeNm.load() != static_cast<double>(nm) || rangeMetres.load() != nm * 1852) {
+            ++outOfStep;
+        }
+    });
+    lf_runThreads(2, [&roundDone](int thread) {
         for (int i = 0; i < rounds; ++i) {
             gf_setRange(thread == 0 ? 20 : 100);
+            roundDone.arrive_and_wait();
         }
     });
+    EXPECT_EQ(outOfStep, 0);
     EXPECT_EQ(rangeNm.load(), static_cast<double>(settings::range.get()));
     EXPECT_EQ(rangeMetres.load(), settings::range.get() * 1852);
 }
@@ -53,11 +71,24 @@
     return number == SYS_futex;
 }
 
+// The number that follows the prefix and ends the text; none when the text reads otherwise.
+std::optional<int> lf_numberAfter(const std::string& prefix, const std::string& text)
+{
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
 using ConcurrentSaves = ParametersFileTest;
 
 // The window thread changes a setting while the worker re-reads the file: however the two meet, the load never
 // falls between the change and its save, so memory and file keep the new value. The worker holds the file (its
-// load has begun) until the window thread waits for it, then loads.
+// load has begun) until the window thread waits for it, then loads. The rows: a plain number, a check box, a plain
+// flag, a number list and a plain text.
 TEST_F(ConcurrentSaves, ALoadNeverFallsBetweenAChangeAndItsSave)
 {
     struct Row {
@@ -70,10 +101,20 @@
         {"MAIN_WINDOW_X", [] { settings::mainWindowX.setClampedAndSave(40); },
          [] { return std::to_string(settings::mainWindowX.get()); }, "40"},
         {"WEEK", [] { settings::week.setAndSave(true); }, [] { return valueText(settings::week.get()); }, "true"},
+        {"RANDOM", [] { settings::random.setAndSave(true); }, [] { return valueText(settings::random.get()); }, "true"},
+        {"MATCHING_DEPTH", [] { settings::matchingDepth.setClampedAndSave(settings::matchingDepth.maximum()); },
+         [] { return valueText(settings::matchingDepth.get()); }, valueText(settings::matchingDepth.maximum())},
+        {"lfolder0", [] { settings::liveryFolders[0].setAndSave("new folder"); },
+         [] { return settings::liveryFolders[0].get(); }, "new folder"},
     };
     settings::mainWindowX.set(39);
+    settings::week.set(false);
+    settings::random.set(false);
+    settings::matchingDepth.set(settings::matchingDepth.minimum());
+    settings::liveryFolders[0].set("old folder");
     ASSERT_TRUE(gf_saveParameters(false));
     for (const Row& row : rows) {
+        ASSERT_NE(row.value(), row.changed) << row.key << ": the row would change nothing";
         std::atomic<pid_t> windowThread{0};
         std::thread changer;
         bool changerWaited = false;
@@ -94,19 +135,38 @@
     }
 }
 
-// Saves of all kinds, loads and lookups at once: every last value reaches the file, readers see whole texts.
+// Saves of all kinds, loads and lookups at once: every last value reaches the file, readers see whole texts and
+// never an older value after a newer one.
 TEST_F(ConcurrentSaves, LoseNoUpdate)
 {
+    // From the minimum the stored minutes can only rise.
+    settings::maxHoldingMinutes.set(settings::maxHoldingMinutes.minimum());
     ASSERT_TRUE(gf_saveParameters(false));
     constexpr int saves = 40;
+    constexpr int writers = 3;
+    std::atomic<int> writing{writers};
     std::atomic<int> broken{0};
-    lf_runThreads(6, [&broken](int thread) {
+    lf_runThreads(6, [&](int thread) {
+        if (thread == 5) {
+            // Reads for as long as a folder may still change; a folder is empty before its first change.
+            int newest[writers] = {};
+            while (writing.load() > 0) {
+                for (int folder = 0; folder < writers; ++folder) {
+                    const std::string text = settings::liveryFolders[static_cast<size_t>(folder)].get();
+                    const auto number = lf_numberAfter(fmt::format("folder {} ", folder), text);
+                    if (number && *number >= newest[folder]) {
+                        newest[folder] = *number;
+                    } else if (!text.empty()) {
+                        ++broken;
+                    }
+                }
+                std::this_thread::yield();
+            }
+            return;
+        }
+        int32_t lastMinutes = settings::maxHoldingMinutes.minimum();
         for (int i = 1; i <= saves; ++i) {
-            if (const std::string text = settings::liveryFolders[0].get();
-                thread == 5 && !text.empty() && text != fmt::format("folder 0 {}", text.substr(9))) {
-                ++broken;
-            }
-            if (thread < 3) {
+            if (thread < writers) {
                 settings::liveryFolders[static_cast<size_t>(thread)].setAndSave(fmt::format("folder {} {}", thread, i));
                 settings::destination.setAndSave(fmt::format("T{}-{}", thread, i));
             }
@@ -115,18 +175,26 @@
             } else if (thread == 1) {
                 settings::week.setAndSave(i % 2 == 1);
             } else if (thread == 2) {
-                EXPECT_TRUE(gf_readStoredIntParameter("MAX_HOLDING_MINUTES").has_value());
+                const std::optional<int32_t> minutes = gf_readStoredIntParameter("MAX_HOLDING_MINUTES");
+                EXPECT_TRUE(minutes.has_value());
+                EXPECT_GE(minutes.value_or(lastMinutes), lastMinutes);
+                lastMinutes = minutes.value_or(lastMinutes);
             } else if (thread < 5 && i % 4 == 0) {
                 EXPECT_TRUE(thread == 3 ? !gf_readParameters() : gf_saveParameters(false));
             }
         }
+        if (thread < writers) {
+            --writing;
+        }
     });
-    for (int thread = 0; thread < 3; ++thread) {
+    for (int thread = 0; thread < writers; ++thread) {
         EXPECT_EQ(stored(fmt::format("lfolder{}", thread)), fmt::format("folder {} {}", thread, saves));
     }
     EXPECT_EQ(stored("MAX_HOLDING_MINUTES"), std::to_string(saves));
     EXPECT_EQ(stored("WEEK"), "false");
     EXPECT_EQ(stored("DESTINATION"), settings::destination.get());
+    // Whichever thread changed it last, that was the thread's last change.
+    EXPECT_TRUE(settings::destination.get().ends_with(fmt::format("-{}", saves))) << settings::destination.get();
     EXPECT_EQ(stored().size(), defaultSettings().size());
     EXPECT_EQ(broken.load(), 0);
 }
@@ -136,18 +204,25 @@
 {
     settings::destination.set("EHAM");
     ASSERT_TRUE(gf_saveParameters(false));
+    std::atomic<pid_t> changingThread{0};
     std::thread changer;
+    bool changeArrived = false;
     {
-        // This thread holds the file as a load does; the change arrives meanwhile.
+        // This thread holds the file as a load does; the change arrives meanwhile: its text is in memory already
+        // or its thread waits for the file.
         const auto lock = gf_lockParametersFile();
-        changer = std::thread([] { settings::destination.setAndSave("LOWW"); });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (settings::destination.get() != "LOWW" && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        changer = std::thread([&changingThread] {
+            changingThread.store(::gettid());
+            settings::destination.setAndSave("LOWW");
+        });
+        changeArrived = gf_eventually([&] {
+            return settings::destination.get() == "LOWW" ||
+                   (changingThread.load() != 0 && lf_waitsOnALock(changingThread.load()));
+        });
         gf_readParameters();
     }
     changer.join();
+    EXPECT_TRUE(changeArrived) << "the change never arrived while the file was held";
     EXPECT_EQ(settings::destination.get(), "LOWW");
     EXPECT_EQ(stored("DESTINATION"), "LOWW");
 }
